In the scale dialog, the FFA and the distance between the two points can only be changed by typing a number. Trying a slightly different value means editing the text by hand each time. While the cursor is in one of these two fields, the up and down arrow keys should change the value by 1 cm, and Page Up and Page Down by 10 cm. A step must not produce a value that OK would refuse or that does not fit the field; the field then stays as it is, without a message. A tooltip on the fields should mention the keys.

The dialog's keyPressEvent treats two keys specially: F1 emits hilfeUmschalten, and Escape goes to btn_AbbruchClick. Every other key that reaches it goes to QDialog::keyPressEvent. A single-line QLineEdit without a completer has no use for the up and down arrows or the page keys, so it ignores them and they travel up to the dialog. QDialog does nothing with them either. The four keys are therefore free, and they already arrive at a place where I can handle them.

With the present lines, if E_FFA holds "100" and has the focus, pressing the up arrow leaves "100" in the field. With the new lines the same key gives "101", and Page Down from "100" gives "90". If the distance field holds "10,5", the down arrow gives "9,5". The result goes through formatDecimal, so it uses the decimal comma and the shortest form, and "10,0" becomes "11" rather than "11,0". I accept that, because the number is the same and formatDecimal is how this program writes decimals.

Replacing the line edits with QDoubleSpinBox would bring stepping for free, but it is a much larger change. The section builder creates a QLineEdit and hands it back through a QLineEdit reference, and the class declares both members as QLineEdit pointers. A spin box would also bring its own range handling and text format next to FFAPruefen and AbstandPruefen. Handling the keys in the dialog keeps the widgets and the existing checks as they are. An event filter on each field is not needed either, since the ignored keys arrive at the dialog anyway.

The permitted range should not be written down a second time. FFAPruefen accepts 20 to 200 cm, and AbstandPruefen refuses values that are too small, so I pass the stepped text to the same function that judges the field on OK and take the text over only when wert is set. With "195" in the FFA field, Page Up would give 205, which is refused, so "195" stays. I do not clamp to 200, because that would need the limit as a number in the dialog. I also show no message, because a box on every key press at the limit would be a nuisance.

The length of the field needs its own check. QLineEdit::setText cuts text that exceeds maxLength, and a cut text can be a different number. In a field limited to five characters, "999,9" plus 1 is "1000,9", which would be cut to "1000,". Comparing the size of the new text with maxLength before setting it avoids this. Text that is not a number, including an empty field, is left alone, because there is nothing to step from. A typed point is read as a comma before parsing, since FFAPruefen accepts that spelling too, so "99.5" steps up to "100,5".

AbstandPruefen has a side effect that matters here: it writes the millimetre value into its reference argument as soon as the text is a number, even when it then refuses the value as too small. If I passed m_werte.Abstand, an arrow key would change the dialog's own values before OK. I therefore give it a local variable whose content is discarded.

The step applies only to the field that has the focus. If neither field has it, the key still goes to QDialog::keyPressEvent as before, and the F1 and Escape branches come first and are untouched. Nobody would find the keys by chance, so the section builder puts a short tooltip on the line edit it creates, which covers both sections.

A test should show the dialog, focus E_FFA, send the four keys and compare the text. It should also pin down that "195" with Page Up and an empty field both stay unchanged. For the distance, it should check that a step which would give zero or less leaves the text alone, which AbstandPruefen probably refuses as too small. Offscreen tests probably have to activate the window first, because hasFocus is false otherwise.

@@ -4,7 +4,8 @@
  * the FFA), sizes the window and runs it modally, and each time it is shown the fields are filled
  * again. OK checks the FFA and, in form 0, the distance, stores the distance text in the settings
  * under Init/ScaleAbstand and returns the values. Cancel or Escape returns nothing, and F1 emits
- * the help signal.
+ * the help signal. The arrow and page keys step the number in the focused field by 1 or 10 cm,
+ * as long as the result is one that OK would take.
  */
 #include "workspace/TScaleForm.h"
 
@@ -24,6 +25,40 @@
 namespace qv {
 
 namespace {
+
+// The step in cm that a key stands for, 0 for every other key.
+double schrittWeite(int taste)
+{
+    switch (taste) {
+    case Qt::Key_Up:
+        return 1.0;
+    case Qt::Key_Down:
+        return -1.0;
+    case Qt::Key_PageUp:
+        return 10.0;
+    case Qt::Key_PageDown:
+        return -10.0;
+    default:
+        return 0.0;
+    }
+}
+
+// Adds schritt to the number in the field. The field stays as it is when it holds no number or
+// when pruefen, the check that OK uses, refuses the result.
+template <typename Pruefen>
+void schrittAendern(QLineEdit *edit, double schritt, Pruefen pruefen)
+{
+    QString text = edit->text();
+    text.replace(QLatin1Char('.'), QLatin1Char(','));
+    const std::optional<double> wert = parseDecimal(text);
+    if (!wert)
+        return;
+    const QString neu = formatDecimal(*wert + schritt);
+    // setText would cut a text that is too long, and that would be another number.
+    if (neu.size() > edit->maxLength() || !pruefen(neu).wert)
+        return;
+    edit->setText(neu);
+}
 
 // Builds one section: a bold header on a coloured band over a label, a line edit and "cm". The
 // edit comes back through the reference, and the header label is returned only when titelLabel is
@@ -51,6 +86,7 @@
     edit->setObjectName(editName);
     edit->setMaxLength(maxLaenge);
     edit->setFixedWidth(60);
+    edit->setToolTip(QStringLiteral("Pfeil auf/ab: 1 cm, Bild auf/ab: 10 cm"));
     layout->addWidget(edit, 1, 1);
     layout->addWidget(new QLabel(QStringLiteral("cm"), frame), 1, 2);
     // The same minimum width in both sections keeps their line edits lined up under each other.
@@ -180,6 +216,19 @@
         btn_AbbruchClick();
         return;
     }
+    // The line edits ignore these keys, so they arrive here.
+    const double schritt = schrittWeite(event->key());
+    if (schritt != 0.0 && E_FFA->hasFocus()) {
+        schrittAendern(E_FFA, schritt, FFAPruefen);
+        return;
+    }
+    if (schritt != 0.0 && E_Abstand->hasFocus()) {
+        // The check also writes the millimetres; m_werte must not change before OK.
+        qint32 abstandMM = 0;
+        schrittAendern(E_Abstand, schritt,
+                       [&abstandMM](const QString &text) { return AbstandPruefen(text, abstandMM); });
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
